The read-back tests for the OpenGL device leave some reads unchecked. When a frame draws into two surfaces, only the first is read back, and the second gets the same green every time, so an old frame there would look right. A read that returns no pixels can also pass. No case reads a render target while it is still current, or one drawn several presented frames earlier. Please cover these reads. A failure should also say where the wrong pixels are and what colour they show, because timing faults are hard to reproduce.

These tests exist to catch a read that does not wait for the drawing it reads. The present checks go through `PixelsNot`, which counts the pixels that differ from one expected colour, and each check expects that count to be 0. The approach is sound, but it has gaps in which reads it looks at, and it says very little when it fails.

The first gap is in the frames that draw into two surfaces. When `c.otherCurrent` is set, the test switches to `other` and calls `DrawLayers(0xFF00FF00u)`, yet it only ever passes `*read` to `ReadSurface`. The drawing into `other` therefore serves as a distraction for the device, and its own result is never looked at. That is a pity, because `other` is drawn later than `read`, so its drawing is the most likely to be unfinished when the program asks for pixels.

Reading `other` as well is not enough while its colour is a constant. Take frames 7 and 8, which both belong to the case with a render target current. Both fill the target with 0xFF00FF00, so a read in frame 8 that returned the finished picture of frame 7 would match everywhere. The colour has to change from frame to frame for an old picture to be visible.

`FrameColour` already gives such colours. Its red byte is `n * 0x3F` modulo 256, and since 0x3F is odd, that byte differs for any 256 consecutive values of `n`. I can therefore take the second surface's colour from the same function, 128 numbers further on. As long as a test draws fewer than 128 frames, no such colour equals a frame's own colour. With the added case the table has six rows of six repeats, so it reaches frame 36 and stays well inside that bound. Frame 7 then gives the second surface 0xFF39B7CB and frame 8 gives it 0xFF7828E8, and an old picture no longer passes.

The order of the reads matters. I keep both reads of `read` first, exactly as they stand, and read `other` after them. Reading `other` first could make the device finish everything and so hide a missing wait for `read`, which would weaken the existing check. In the order I keep, a wait that covers only the drawing into `read` does not cover the later drawing into `other`, so the added read tests a wait of its own.

The second gap is in `PixelsNot` itself. It loops over `img.pixels`, so an empty picture gives a count of 0, which is the passing value. The first test guards `first` with an assertion on its size, but `second` has no such guard, and neither has `shown` at the end of the queue test. If a read reported `Result::Ok` and left the vector empty, both checks would pass today.

I want the size check in the same helper that compares the colours, so that no caller can forget it. The separate assertion on `first.pixels.size()` then moves into the helper, which makes the same comparison against `m_width` times `m_height` for every picture it is given. For an empty picture at this fixture's 1024 by 768 it reports that 0 pixels were read, not 786432.

The third weakness is the failure text. A fault of this kind depends on the timing of the driver's threads, so one failed run may be all the evidence there is. A bare count does not tell whether one tile was late or the whole surface was, nor whether the wrong pixels belong to the previous frame or to one of the layers underneath. Suppose a block of 64 by 64 pixels at (128, 64) still shows frame 7 when frame 8's target is read. A count would only say 4096. The new text says that 4096 pixels are not FF7828E8, that all lie within (128, 64)-(191, 127), and that the first one is FF39B7CB, which points straight at the previous frame.

A helper that returns `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and the case name can still be streamed after it. The GL fixture header already declares `ColorNear` with that return type, so the form is familiar here. I considered saving the bad picture to disk, but that needs an encoder and a place to write to, while the bounds and one colour answer the first questions. I format the text with `std::snprintf`, because the colours should be in hexadecimal and a stream manipulator would not carry over from one `<<` on an assertion result to the next. The bounds are inclusive pixel positions, with row 0 at the top as `Image` defines it.

The table of cases also lacks a plain one. The back buffer is read while it is still current, but the render target is read only after the back buffer has become current. Switching targets may be what makes a device finish or submit work, so a target read while still bound probably takes a different path. One more row, with `readTarget` set and the two other flags clear, covers it without any change to the loop.

The last missing situation is distance in time. Every read of a render target in the table happens at most one present after the drawing into it. I add a test that draws the target in the first frame only, then lets the back buffer go through `Device::kMaxFramesQueued` + 1 presented frames, which is three, and reads both surfaces at the end. By then the target's frame is older than the frames the device may still count as queued, so the device can no longer rely on that record for it. The target must still show its own colour, and the back buffer must show the colour of frame 3.

I take the number of frames from the device's constant rather than writing 3, so the test keeps its meaning if the limit changes. The new test expects nothing about `GetFramesQueued`, because the queue test already pins that down and a second statement of it would only have to be maintained twice. It also does not present while the render target is bound: the target is drawn first and the back buffer is made current again within the same scene, which is the order the existing cases use.

The cost is modest. Three rows set `otherCurrent`, so the first test makes 18 more reads, plus six more frames for the added row, and the new test draws four sets of layers. The expectations in the queue test keep their meaning, and its final check gains the size comparison and the fuller message. Only the test file is affected, and the two standard headers it needs are `<algorithm>` for the bounds and `<cstdio>` for the text.

@@ -4,6 +4,9 @@
 // frame was presented).
 
 #include "support/gl_device.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace kit;
 
@@ -30,6 +33,10 @@
         ASSERT_EQ(m_device->GetBackBuffer(m_back), Result::Ok);
     }
 
+    // For the second surface drawn in frame n: in a test of fewer than 128
+    // frames, never the colour of any frame itself.
+    static uint32_t OtherColour(uint32_t n) { return FrameColour(n + 128); }
+
     static uint32_t FrameColour(uint32_t n)
     {
         return 0xFF000000u | ((n * 0x3Fu) & 0xFFu) << 16 | ((n * 0x71u + 0x20u) & 0xFFu) << 8 |
@@ -48,12 +55,33 @@
         EXPECT_EQ(DrawQuad(0, 0, w, h, 0.5f, colour), Result::Ok);
     }
 
-    static size_t PixelsNot(const Image& img, uint32_t colour)
+    // Whether the whole picture is there and is `colour`. If not, the failure
+    // gives the count of the other pixels, the rectangle around them and the
+    // colour of the first: which tiles are late, and what they still show.
+    ::testing::AssertionResult ShowsOnly(const Image& img, uint32_t colour) const
     {
-        size_t n = 0;
-        for (uint32_t p : img.pixels)
-            n += p != colour;
-        return n;
+        const size_t size = size_t(m_width) * m_height;
+        if (img.pixels.size() != size)
+            return ::testing::AssertionFailure() << img.pixels.size() << " pixels read, not " << size;
+        size_t wrong = 0, first = 0;
+        uint32_t left = m_width, top = m_height, right = 0, bottom = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (img.pixels[i] == colour)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            const uint32_t x = uint32_t(i % m_width), y = uint32_t(i / m_width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof(text), "%zu pixels are not %08X, all within (%u, %u)-(%u, %u); the first is %08X",
+                      wrong, colour, left, top, right, bottom, img.pixels[first]);
+        return ::testing::AssertionFailure() << text;
     }
 
     std::shared_ptr<Texture> m_target;
@@ -72,6 +100,7 @@
         {"back buffer, still current", false, false, false},
         {"back buffer, a render target current", false, true, false},
         {"back buffer, right after its present", false, false, true},
+        {"render target, still current", true, false, false},
         {"render target, the back buffer current", true, true, false},
         {"render target, the back buffer presented", true, true, true},
     };
@@ -79,6 +108,7 @@
     for (const Case& c : cases) {
         for (int repeat = 0; repeat < 6; ++repeat) {
             const uint32_t colour = FrameColour(++frame);
+            const uint32_t otherColour = OtherColour(frame);
             const std::shared_ptr<Surface>& read = c.readTarget ? m_targetSurface : m_back;
             const std::shared_ptr<Surface>& other = c.readTarget ? m_back : m_targetSurface;
             ASSERT_EQ(m_device->BeginScene(), Result::Ok);
@@ -86,7 +116,7 @@
             DrawLayers(colour);
             if (c.otherCurrent) {
                 ASSERT_EQ(m_device->SetRenderTarget(0, other), Result::Ok);
-                DrawLayers(0xFF00FF00u);
+                DrawLayers(otherColour);
             }
             ASSERT_EQ(m_device->EndScene(), Result::Ok);
             if (c.present) {
@@ -95,13 +125,43 @@
             Image first, second;
             ASSERT_EQ(m_device->ReadSurface(*read, first), Result::Ok);
             ASSERT_EQ(m_device->ReadSurface(*read, second), Result::Ok);
-            ASSERT_EQ(first.pixels.size(), size_t(m_width) * m_height);
-            EXPECT_EQ(PixelsNot(first, colour), 0u) << c.what << ", frame " << frame;
-            EXPECT_EQ(PixelsNot(second, colour), 0u) << c.what << ", frame " << frame << ", read again";
+            EXPECT_TRUE(ShowsOnly(first, colour)) << c.what << ", frame " << frame;
+            EXPECT_TRUE(ShowsOnly(second, colour)) << c.what << ", frame " << frame << ", read again";
+            if (c.otherCurrent) {
+                // Drawn later than the surface read above: a wait for that
+                // one's drawing does not cover this one's.
+                Image last;
+                ASSERT_EQ(m_device->ReadSurface(*other, last), Result::Ok);
+                EXPECT_TRUE(ShowsOnly(last, otherColour)) << c.what << ", frame " << frame << ", the other surface";
+            }
             ASSERT_EQ(m_device->SetRenderTarget(0, m_back), Result::Ok);
             m_keep.clear();
         }
     }
+}
+
+TEST_F(GpuGlReadBack, ATargetKeepsItsPictureWhileLaterFramesArePresented)
+{
+    // The target is drawn in the first frame only; more frames than the
+    // device lets queue are presented before it is read.
+    const uint32_t frames = uint32_t(Device::kMaxFramesQueued) + 1;
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+        ASSERT_EQ(m_device->BeginScene(), Result::Ok);
+        if (frame == 1) {
+            ASSERT_EQ(m_device->SetRenderTarget(0, m_targetSurface), Result::Ok);
+            DrawLayers(OtherColour(frame));
+            ASSERT_EQ(m_device->SetRenderTarget(0, m_back), Result::Ok);
+        }
+        DrawLayers(FrameColour(frame));
+        ASSERT_EQ(m_device->EndScene(), Result::Ok);
+        ASSERT_EQ(m_device->Present(), Result::Ok);
+        m_keep.clear();
+    }
+    Image target, back;
+    ASSERT_EQ(m_device->ReadSurface(*m_targetSurface, target), Result::Ok);
+    ASSERT_EQ(m_device->ReadSurface(*m_back, back), Result::Ok);
+    EXPECT_TRUE(ShowsOnly(target, OtherColour(1))) << "render target";
+    EXPECT_TRUE(ShowsOnly(back, FrameColour(frames))) << "back buffer";
 }
 
 TEST_F(GpuGlReadBack, PresentingLeavesAtMostTwoFramesBeingDrawn)
@@ -120,7 +180,7 @@
     }
     Image shown;
     ASSERT_EQ(m_device->ReadSurface(*m_back, shown), Result::Ok);
-    EXPECT_EQ(PixelsNot(shown, FrameColour(8)), 0u);
+    EXPECT_TRUE(ShowsOnly(shown, FrameColour(8)));
 }
 
 }
